A window entry's resizable, closable, maximizable and minimizable settings only take effect when the window opens at start-up. If the entry has `create` off, or the window is closed and opened again through `create_window`, it gets the defaults instead. The entry's `focus` setting is not honoured at all.

A window opened under a configured label should follow these five settings whenever it opens. With `focus` off, it should ask not to take the keyboard focus when it appears, yet `focus_window` must still focus it. `visible` stays a start-up matter, and windows without an entry behave as before.

The configuration describes a window more fully than `WindowSpec` does. `WindowConfig` carries `resizable`, `closable`, `maximizable`, `minimizable`, `focus` and `visible`, and `WindowSpec` has no field for any of them. At present `activate` bridges that gap for itself: after `create_window(spec)` it looks the window up again and applies `resizable`, `closable` and the two flags by hand. Any other caller of `create_window` gets none of that, even when it uses a label that the configuration describes.

Take an entry labelled "help" with `create` false, `resizable` false and `maximizable` false. The loop in `activate` skips it, and later some command opens it with a `WindowSpec` whose label is "help". Today the new window stays resizable, because that is GTK's default, and its `maximizable` member keeps the default of true. The same happens to a window that does open at start-up, is closed by the user and is then opened again by label. After the change, both cases end with `resizable` false and `maximizable` false, as the entry says.

`focus` is a separate hole. The code in `activate` that applies the entry's settings does not mention it, and `create_window` goes straight to `gtk_widget_show_all`. An entry "notes" with `focus` false therefore appears with GTK's focus-on-map hint still at its default of TRUE, and the window manager is free to give it the keyboard. With the change the hint is FALSE by the time the window is shown. It remains a hint, so the window manager has the last word, but it is the means GTK 3 offers for this.

The natural home for all of this is `create_window`, since every window that opens goes through it. It can find the entry by comparing `spec.label` with the labels in `config_.windows`. Extending `WindowSpec` with the missing fields would be the other route, but it changes a public struct and would leave each caller responsible for copying the values across. Looking the entry up by label means that existing callers get the right behaviour without touching their code. A label with no entry gives a null pointer, and then nothing extra is applied.

The order of calls needs care. The focus hint has to be set before `gtk_widget_show_all`, because it is read when the window is mapped; setting it from `activate` after `create_window` returns would be too late. The resizable setting is the opposite case. GTK sizes a window that is not resizable from its content's natural size rather than from the default size, so calling `gtk_window_set_resizable` before the first show could alter how the configured width and height are used. Start-up windows get that call after the show today, and I keep it there so that their sizing follows the same sequence as before.

`visible` deserves a deliberate decision. If `create_window` honoured it too, a command that opens a window whose entry has `visible` false would succeed and show nothing, which is a surprising answer to an explicit request. So `activate` keeps hiding such windows itself, and only at start-up. The hint helps there as well: a window with both `focus` and `visible` off is still shown briefly before it is hidden, but now it asks not to take the focus in that moment.

`focus_window` has to change along with this. It shows a hidden window first and presents it afterwards, and with the hint left at FALSE the show would tell the window manager not to focus the very window that somebody has asked to focus. An explicit request should outrank the opening preference, so `focus_window` sets the hint back to TRUE before it shows the window. For windows whose hint is already TRUE the call changes nothing. If a window with `focus` off is shown again by some other path, it keeps asking not to be focused until `focus_window` has been called once.

One corner concerns a label that stands twice in the configuration. Today the second `create_window` call is refused, but `activate` ignores the result, finds the first window under the same label and overwrites its settings with those of the second entry. With the lookup, the first entry decides these settings. That fits the window that is actually open, whose title and size come from the first entry too when both entries have `create` on. I state the rule in a comment, although such a configuration is a mistake anyway.

The lookup returns a pointer into `config_.windows`. `create_window` uses it only within the one call, and `config()` hands the configuration out as const, so the pointer stays valid for as long as it is needed.

A test needs a display. It should open a window from an entry with `create` false through `create_window` and check `gtk_window_get_resizable`, `gtk_window_get_deletable` and the two members of `WebWindow`. It should also check that `gtk_window_get_focus_on_map` gives FALSE for an entry with `focus` off and TRUE after `focus_window`. A window with an unconfigured label should keep GTK's defaults, and an entry with `visible` off should be hidden after start-up but visible when it is opened again later.

@@ -75,6 +75,24 @@
   webkit_user_content_manager_add_script(content, script);
   // The manager holds its own reference after the add.
   webkit_user_script_unref(script);
+}
+
+// The configuration entry for a label, whether or not it opens at start-up; null for a window that
+// the configuration does not describe. The first entry counts if a label stands there twice.
+const WindowConfig* configured_window(const AppConfig& config, const std::string& label) {
+  for (const auto& wc : config.windows) {
+    if (wc.label == label) return &wc;
+  }
+  return nullptr;
+}
+
+// Applies configured settings that a WindowSpec has no field for. `focus` and `visible` are left
+// out: the first has to be set before the window is shown, and the second only matters at start-up.
+void apply_window_controls(WebWindow& w, const WindowConfig& wc) {
+  gtk_window_set_resizable(w.window, wc.resizable);
+  gtk_window_set_deletable(w.window, wc.closable);
+  w.maximizable = wc.maximizable;
+  w.minimizable = wc.minimizable;
 }
 
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -183,7 +201,9 @@
 }
 
 // Opens a window and starts loading its page. The checks come before any GTK object is made, so a
-// refused spec leaves nothing to clean up.
+// refused spec leaves nothing to clean up. What the spec cannot say (focus, resizable, closable,
+// maximizable, minimizable) comes from the configuration entry with the same label, if there is
+// one, so a window opened later or again behaves like one opened at start-up.
 Result<void> GtkApp::create_window(const WindowSpec& spec) {
   if (spec.label.empty()) return fail("a window needs a label");
   if (windows_.count(spec.label)) return fail("a window with label `" + spec.label + "` already exists");
@@ -218,6 +238,10 @@
     gtk_window_set_geometry_hints(w->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_decorated(w->window, spec.decorations);
+  const WindowConfig* configured = configured_window(config_, spec.label);
+  // The window manager reads this hint when the window is mapped, so it has to be set before the
+  // window is shown below.
+  if (configured) gtk_window_set_focus_on_map(w->window, configured->focus);
   // The pixel data must be exactly width × height × 4 bytes, 4096 for a 32×32 icon, or the pixbuf
   // would read past the buffer. The empty test is still needed because a 0×0 icon passes the size
   // test.
@@ -245,6 +269,9 @@
   track_window_events(*this, *raw);
   webkit_web_view_load_uri(raw->view, resolve_url(spec.url).c_str());
   gtk_widget_show_all(GTK_WIDGET(raw->window));
+  // Comes after the show because GTK sizes a window that is not resizable from its content, not
+  // from the default size given above.
+  if (configured) apply_window_controls(*raw, *configured);
   return {};
 }
 
@@ -298,6 +325,9 @@
 bool GtkApp::focus_window(const std::string& label) {
   WebWindow* w = window(label);
   if (!w) return false;
+  // An explicit request outranks a configured `focus` of false, which would otherwise still hold
+  // when a hidden window is mapped here.
+  gtk_window_set_focus_on_map(w->window, TRUE);
   gtk_widget_show(GTK_WIDGET(w->window));
   gtk_window_deiconify(w->window);
   gtk_window_present(w->window);
@@ -418,15 +448,10 @@
     spec.decorations = wc.decorations;
     spec.drag_drop_enabled = wc.drag_drop_enabled;
     create_window(spec);
-    if (WebWindow* w = window(wc.label)) {
-      gtk_window_set_resizable(w->window, wc.resizable);
-      gtk_window_set_deletable(w->window, wc.closable);
-      w->maximizable = wc.maximizable;
-      w->minimizable = wc.minimizable;
-      // create_window shows every window it makes, so one configured as invisible is hidden again
-      // here.
-      if (!wc.visible) gtk_widget_hide(GTK_WIDGET(w->window));
-    }
+    // create_window shows every window it makes, so one configured as invisible is hidden again
+    // here. This is for start-up only: a window opened later on request is meant to be seen.
+    WebWindow* w = window(wc.label);
+    if (w && !wc.visible) gtk_widget_hide(GTK_WIDGET(w->window));
   }
   // The setup hook reports its own failures; a stray exception must not end the loop.
   if (setup_) shielded([&] { setup_(*this); });
